The popup menu tests check only samples of how the menu closes. Clicks are tried on two items, Return and Enter never choose an item other than Login, and the pointer watch is tried past the left and bottom sides but not past the right and top. What Unload does to the window and its timer is not checked either.

Please cover every item by click, choices made by arrow keys with Return and Enter, all four sides of the pointer watch, and Unload. Ways of closing that choose no item should be shown to emit no Selected. Keep the existing checks, with no change to the menu itself.

The menu has one output that matters to the rest of the program, the Selected signal with an item index, and several ways to disappear. A wrong index, a second signal or a signal on a plain dismissal would start the wrong action. The tests should therefore fix, for each way of closing, both whether the window is hidden and exactly what Selected reports. At the moment they do this for a few hand-picked cases.

The click test uses the session where login is required and nobody is logged in. It clicks index 7, which is disabled, and index 8, which is enabled. Those two clicks are the whole sample. If the handler sent the wrong index for items 1 to 6, or ignored clicks on them, this test would still pass, because it never clicks them.

One session cannot cover both outcomes for all the items. With login required and nobody logged in, the enabled pattern is 100000001, so only items 0 and 8 can be chosen. For an administrator the pattern is 011111111, so everything except Login can be chosen. Together these two sessions enable each of the nine items at least once, and they also disable each one except Close at least once. That makes them a good pair for a table.

For each row of that table I open the menu, click one item and compare two results with the pattern. An enabled item must report its own index once and hide the window, while a disabled item must report nothing and leave the window visible. Clicking index 5 shows the gain. The present test has no such click, whereas the new one expects no choice and a visible menu for the first session, then a reported 5 and a hidden menu for the administrator.

The menu is opened afresh before each click, because a successful click hides it. After a click on a disabled item the menu is still visible when it is opened again. The pointer watch test already opens a visible menu in the same way, so this relies on no new behaviour. I write the expected patterns out rather than reading isEnabled from the label, so a mistake in the enabling cannot quietly change what the click test expects.

The keyboard has a similar gap. The existing key test presses Return on a disabled item, then moves back to Login and presses Enter, so index 0 is the only choice the keys ever make. The administrator session allows a full walk. Pressing Down once per showing should reach items 1 to 8, each chosen with Return, and pressing Up once per showing should then reach items 7 to 1, each chosen with Enter.

This walk works because SelectedIndex starts at 0 and is kept from one showing to the next. It stops at item 1 on the way back, since Login is disabled for an administrator. I do not press Down on the last item or Up on the first, because I know of no stated rule for what happens at the ends, and a test should not invent one. Each step checks the index and the highlight colour before the choice, so a failure shows whether moving or choosing went wrong.

To compare results easily I want the signal spy in the fixture, next to the menu, instead of a local spy in individual tests. The pointer watch and Unload tests can then check for silence without their own setup. The spy is declared after the menu, so it is constructed when the menu already exists and destroyed before it. The local spy in the key test has to go, otherwise it would shadow the member and the shared helper would look at a different object.

The helper empties the spy and returns the reported indexes joined with commas. An empty string means no choice, "8" means Close was chosen once, and "8,8" would reveal a double signal. That is at least as strict as the present pair of checks, which requires a count of 1 and then reads the first argument. It also leaves the spy clean for the next row, even after a failed comparison, so one error does not spread through a loop.

The pointer watch test has rows past the left side and past the bottom, with the top-left corner and the far corner as points that stay. A version of the watch that forgot the right or the top side would pass all of these. I add a point one pixel beyond the right edge and one a pixel above the top, both of which must close the menu. After each tick I also check that Selected stayed silent, since leaving the menu is not a choice.

PointerOnMenu is the rule behind this, and it can be tested without a window, as MenuEnablingFor and PlaceMenu already are. For a menu at 100,100 that is 156 wide and 189 high, the far edges are at x 256 and y 289, and both count as being on the menu. So 256,289 is on it, while 257,100 and 100,290 are off it, as are 99,100 and 100,99. Exact numbers here make an off-by-one easy to read, and the window rows then confirm that the tick probably uses the same rule.

Esc deserves its own test rather than sharing one with clicks. It is most informative when the current item is enabled, because an implementation that confused Esc with Return would then emit 0. Login is the current item in a fresh menu and is enabled in the login-required session, so Esc there must hide the window and report nothing. I keep the later showing with a click on Close, which checks that the menu still works after being dismissed.

Unload is documented as hiding the menu and stopping the pointer watch while the object lives on. The new test checks the window, the timer and the absence of a choice, then opens the same menu again and expects it to be visible with the timer running. I make the timer check only after Unload. Whether every other way of closing also stops the timer would still have to be checked, so I leave that claim out.

Nothing outside the tests has to change, and the existing expectations all remain, either where they are or within the wider loops. The comment at the top names the functions tested directly, so it has to mention PointerOnMenu as well. I considered raising Selected through HighlightItem or by setting SelectedIndex by hand, but real key and mouse events go through the same handlers as a user's input, and those handlers are what these cases should protect.

@@ -3,8 +3,9 @@
  * where it opens on screen, how keys, clicks and the pointer watch close it or emit Selected, and
  * its captions. The fixture injects the pointer position and a 1000 by 800 screen, so placement
  * does not depend on the real desktop. Open sets the login requirement before Load and the session
- * flags before LoadUserOptions, then shows the window. MenuEnablingFor and PlaceMenu are also
- * tested directly, without a window.
+ * flags before LoadUserOptions, then shows the window. The fixture also records Selected, so every
+ * way of closing can be checked for the choice it reports. MenuEnablingFor, PlaceMenu and
+ * PointerOnMenu are also tested directly, without a window.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,17 @@
     }
     // Open sets this global, so it is put back here.
     void TearDown() override { gRequireLogin = false; }
+    // Takes what Selected has reported since the last call, as item indexes joined with commas:
+    // "" for no choice, "8" for Close chosen once.
+    std::string TakeChoices() {
+        QStringList choices;
+        while (selected.count() > 0)
+            choices << QString::number(selected.takeFirst().at(0).value<std::int16_t>());
+        return choices.join(",").toStdString();
+    }
     QPoint pointer{100, 100};
     frmPopupMenu menu;
+    QSignalSpy selected{&menu, &frmPopupMenu::Selected};
 };
 
 TEST_F(PopupMenuTest, EachShowingEnablesTheItemsTheSessionAllowsOnTheSameWindow) {
@@ -105,6 +115,27 @@
     }
 }
 
+TEST(PopupMenuRules, ThePointerIsOnTheMenuUpToAndIncludingItsEdges) {
+    // The menu covers x 100 to 256 and y 100 to 289, both ends included.
+    const MenuPlace place{100, 100};
+    const struct {
+        int x, y;
+        bool on;
+    } rows[] = {
+        {178, 194, true},
+        {100, 100, true},
+        {256, 100, true},
+        {100, 289, true},
+        {256, 289, true},
+        {99, 100, false},
+        {100, 99, false},
+        {257, 100, false},
+        {100, 290, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(PointerOnMenu(place, 156, 189, row.x, row.y), row.on) << row.x << "," << row.y;
+}
+
 TEST_F(PopupMenuTest, NearTheBottomRightCornerTheWindowOpensAboveAndLeft) {
     pointer = QPoint(990, 790);
     Open(menu, false, {});
@@ -113,7 +144,6 @@
 }
 
 TEST_F(PopupMenuTest, DownOverDisabledItemsThenEnterClosesWithoutAChoice) {
-    QSignalSpy selected(&menu, &frmPopupMenu::Selected);
     // Only Login and Close are enabled. Two Downs move the index onto item 2, which is disabled,
     // so no item shows the highlight colour and Return closes the menu without emitting Selected.
     Open(menu, true, {true, false, false, false});
@@ -123,7 +153,7 @@
     for (int i = 0; i < kMenuItemCount; ++i)
         EXPECT_NE(menu.MenuItem(i)->palette().color(QPalette::Window), menu.palette().color(QPalette::Highlight)) << i;
     QTest::keyClick(&menu, Qt::Key_Return);
-    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(TakeChoices(), "");
     EXPECT_FALSE(menu.isVisible());
 
     // The index is kept for the next showing; Up back to Login chooses it.
@@ -133,25 +163,60 @@
     QTest::keyClick(&menu, Qt::Key_Up);
     EXPECT_EQ(menu.MenuItem(0)->palette().color(QPalette::Window), menu.palette().color(QPalette::Highlight));
     QTest::keyClick(&menu, Qt::Key_Enter);
-    ASSERT_EQ(selected.count(), 1);
-    EXPECT_EQ(selected.takeFirst().at(0).value<std::int16_t>(), 0);
-    EXPECT_FALSE(menu.isVisible());
-}
-
-TEST_F(PopupMenuTest, AClickChoosesOnlyAnEnabledItemAndEscCloses) {
-    QSignalSpy selected(&menu, &frmPopupMenu::Selected);
-    Open(menu, true, {true, false, false, false});
-    // Unload (index 7) is disabled in this session, so the click does nothing and the menu stays
-    // open. Close (index 8) is enabled, so its click emits 8 and hides the menu.
-    QTest::mouseClick(menu.MenuItem(7), Qt::LeftButton);
-    EXPECT_EQ(selected.count(), 0);
-    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(TakeChoices(), "0");
+    EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_F(PopupMenuTest, AClickChoosesAnEnabledItemAndDoesNothingOnADisabledOne) {
+    const struct {
+        const char* what;
+        MenuSession session;
+        const char* items;  // as Enabled writes them
+    } rows[] = {
+        {"login required, nobody", {true, false, false, false}, "100000001"},
+        {"administrator", {true, true, true, false}, "011111111"},
+    };
+    // Between them the two sessions enable every item, and disable every item but Close.
+    for (const auto& row : rows) {
+        for (int i = 0; i < kMenuItemCount; ++i) {
+            SCOPED_TRACE(std::string(row.what) + ", item " + std::to_string(i));
+            const bool enabled = row.items[i] == '1';
+            Open(menu, row.session.requireLogin, row.session);
+            QTest::mouseClick(menu.MenuItem(i), Qt::LeftButton);
+            EXPECT_EQ(TakeChoices(), enabled ? std::to_string(i) : "");
+            EXPECT_EQ(menu.isVisible(), !enabled);
+        }
+    }
+}
+
+TEST_F(PopupMenuTest, ReturnAndEnterChooseTheEnabledItemTheArrowsReach) {
+    const auto choose = [this](Qt::Key arrow, Qt::Key key, int expected) {
+        SCOPED_TRACE("item " + std::to_string(expected));
+        Open(menu, true, {true, true, true, false});
+        QTest::keyClick(&menu, arrow);
+        EXPECT_EQ(menu.SelectedIndex, expected);
+        EXPECT_EQ(menu.MenuItem(expected)->palette().color(QPalette::Window), menu.palette().color(QPalette::Highlight));
+        QTest::keyClick(&menu, key);
+        EXPECT_EQ(TakeChoices(), std::to_string(expected));
+        EXPECT_FALSE(menu.isVisible());
+    };
+    // The index is kept between showings, so one arrow key per showing walks the whole menu. An
+    // administrator has every item but Login, so the way back ends at item 1.
+    for (int i = 1; i < kMenuItemCount; ++i) choose(Qt::Key_Down, Qt::Key_Return, i);
+    for (int i = kMenuItemCount - 2; i > 0; --i) choose(Qt::Key_Up, Qt::Key_Enter, i);
+}
+
+TEST_F(PopupMenuTest, EscClosesWithoutChoosingTheCurrentItem) {
+    // Login is the current item and enabled, so Return would choose it here.
+    Open(menu, true, {true, false, false, false});
+    EXPECT_EQ(menu.SelectedIndex, 0);
     QTest::keyClick(&menu, Qt::Key_Escape);
-    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(TakeChoices(), "");
+    EXPECT_FALSE(menu.isVisible());
+    // The next showing takes a choice as usual.
     Open(menu, true, {true, false, false, false});
     QTest::mouseClick(menu.MenuItem(8), Qt::LeftButton);
-    ASSERT_EQ(selected.count(), 1);
-    EXPECT_EQ(selected.takeFirst().at(0).value<std::int16_t>(), 8);
+    EXPECT_EQ(TakeChoices(), "8");
     EXPECT_FALSE(menu.isVisible());
 }
 
@@ -170,6 +235,8 @@
         {QPoint(r.left() + menu.width(), r.top() + menu.height()), true},  // the far edges count
         {QPoint(r.left() - 1, r.top()), false},
         {QPoint(r.left(), r.top() + menu.height() + 1), false},
+        {QPoint(r.left() + menu.width() + 1, r.top()), false},
+        {QPoint(r.left(), r.top() - 1), false},
     };
     for (const auto& row : rows) {
         // Reopened for each row because the previous row may have closed it. The pointer is moved
@@ -178,8 +245,20 @@
         pointer = row.at;
         menu.Timer_Timer();
         EXPECT_EQ(menu.isVisible(), row.stays) << row.at.x() << "," << row.at.y();
+        EXPECT_EQ(TakeChoices(), "");
         pointer = QPoint(100, 100);
     }
+}
+
+TEST_F(PopupMenuTest, UnloadHidesTheMenuAndStopsThePointerWatchUntilTheNextShowing) {
+    Open(menu, false, {});
+    menu.Unload();
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(menu.Timer()->isActive());
+    EXPECT_EQ(TakeChoices(), "");
+    Open(menu, false, {});
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_TRUE(menu.Timer()->isActive());
 }
 
 TEST_F(PopupMenuTest, TheCaptionsComeFromTheCatalogue) {
